GetUserInfo often gives a wrong or empty name or address on ordinary Linux accounts. When EMAIL is written as mail programs write it, such as a name followed by the address in angle brackets, the whole text comes back as the address. When the account cannot be read, EMAIL is not used at all. An account comment that uses "&" for the login name comes back with a bare "&".

The bug reporter starts from this data, so it should be usable. Please return the first address, expand "&", and let EMAIL supply a name or address the account lacks. Plain addresses must keep working.

ReadOwnerCard builds the user's card from two sources: the account record that getpwuid returns and the EMAIL environment variable. The name is the first comma-separated field of the account comment, trimmed. The address is the complete EMAIL text, also trimmed, and it is stored under the label "other". GetUserInfo then passes that card to GetUserInfoFrom and returns the result unchanged.

The main fault is that EMAIL is treated as if it always held a bare address. Mail tools commonly accept a full mailbox there, with a display name and the address in angle brackets. With EMAIL set to `Some Name <some@host>`, the present code stores exactly that string as the address. ccBugReporter takes its user data from GetUserInfo, so it probably ends up with a sender address that cannot be replied to.

The second fault is the early return. When getpwuid finds no record, ReadOwnerCard gives nullopt before it looks at EMAIL. This is the usual situation in a container that runs under an arbitrary user ID. EMAIL may be perfectly good there, yet nothing in GetUserInfo consults it afterwards, so a known address is lost.

The third fault is in the name. By an old convention of the account comment, "&" stands for the login name with a capital first letter, and tools such as finger expand it. The present code copies the field as it stands, so the comment `Charlie &` for the login root gives `Charlie &`. With the expansion it gives `Charlie Root`.

For EMAIL I want a small parser that returns both a name and an address, because both parts are useful. FirstMailbox recognises two written forms with regular expressions. One is an optional name, quoted or not, followed by an address in angle brackets. The other is an address containing "@", optionally followed by a name in parentheses. QRegularExpression is enough for these forms, and a complete parser for mail headers would be far more code than one environment variable deserves.

Quoted names need care because they may contain commas and escaped characters. `"Name, Some" <some@host>` has to give the name `Name, Some` and the address `some@host`, so a comma inside the quotes must not separate two mailboxes. The first expression handles the quoted string as one unit, and a second pass turns each backslash pair into the character it protects.

EMAIL may also list several mailboxes. Only the first one is used, since the declaration of ReadOwnerCard speaks of "the address of the EMAIL setting" in the singular. Storing them all under "other" would also pick the wrong one: GetUserInfoFrom is documented to let a later address of a kind replace an earlier one, so the last entry would win. For `a@host, b@host` the present code gives the whole list as one address, and the new code gives `a@host`.

Text that fits neither form keeps today's treatment: it is trimmed and used whole as the address. That covers a local mailbox such as `some`, which has no "@". It also covers malformed input such as an opening angle bracket that is never closed. I prefer this to returning nothing, because a user who sees odd text in the report can correct it. The bare form insists on "@" for a related reason: without it, an unquoted `Name, Some <some@host>` would yield `Name` as the address.

The name found in EMAIL should fill in when the account has none, but ReadOwnerCard is not the place for that. Its declaration promises the account's full name, and nullopt when the account cannot be read, and I want both promises to hold. GetUserInfo promises only the user's name and e-mail address, with unknown parts empty. It can therefore complete whatever the card leaves open without breaking its description.

Take an account without a full name and EMAIL set to `Some Name <some@host>`. GetUserInfo today gives an empty name and the full text as the address. Afterwards it gives `Some Name` and `some@host`. With no account record at all, today's result is two empty strings, and the new result is the same pair as in the first case. When the account does have a full name, that name still wins, because the fallback applies only to an empty element.

While I am changing how the account is read, I also want to stop using getpwuid. It returns a pointer to a record that the C library owns and may overwrite on the next lookup, including one made on another thread. The program has worker threads, and the new code needs the login name as well as the comment, so it would depend on that shared record for longer. getpwuid_r writes into a buffer that we own, and ReadAccount copies the two strings out before the buffer goes away.

getpwuid_r needs a buffer size. The system's suggestion from sysconf may be missing, in which case I start with 1024 bytes. It is also only a hint, so an ERANGE result doubles the buffer and tries again. Growth stops once the buffer has reached one mebibyte, so a broken directory service cannot make the loop allocate forever. Any other error, or a lookup without a record, gives nullopt exactly as a null pointer does today.

One consequence of the "&" expansion should be accepted knowingly. Somebody who wrote a literal "&" into the full-name field will see the login name in its place. That matches what other tools make of the same field, and the field offers no way to escape the character, so I see no better reading. The comma split comes first and the expansion second, which means that a login name cannot influence where the field ends.

Tests can set EMAIL and compare ReadOwnerCard and GetUserInfo for a plain address with surrounding blanks, the bracketed form, a quoted name with a comma, the parenthesised name, a list of two, and a text without "@". An unset EMAIL should still leave the card without an address list. The account side depends on the machine, so a test should check the name fallback only when the card's DisplayName is empty. GetUserInfoFrom itself does not need to change, so the existing expectations on it should hold.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <limits>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace GlobalMethods {
 namespace {
@@ -36,6 +38,12 @@
 
 const QString kLineEnd = QStringLiteral("\n");
 const QString kToolNotFound = QStringLiteral("Failed to execute the command was the tool was not found: ");
+// The label of an address that is known neither as the home nor as the work one.
+const QString kOtherLabel = QStringLiteral("other");
+
+// The room for an account record when the system suggests none, and where its growth stops.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 // Linux has no Mac OS X version. Every facility the program asks a version for exists here,
 // so the system answers as the newest version the digit form can hold.
@@ -69,6 +77,82 @@
     case QProcess::WriteError: return QStringLiteral("WriteError");
     default: return QStringLiteral("UnknownError");
     }
+}
+
+// What the program reads of the user's account.
+struct Account {
+    QString LoginName;
+    QString Comment;
+};
+
+// The running user's account; nullopt when it cannot be read. The record lies in a buffer of
+// our own: the one the C library shares may change with the next lookup on any thread.
+std::optional<Account> ReadAccount()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferSize);
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return Account{QString::fromLocal8Bit(record.pw_name ? record.pw_name : ""),
+                       QString::fromLocal8Bit(record.pw_gecos ? record.pw_gecos : "")};
+    }
+}
+
+// The full name is the first comma-separated field of the account's comment; an "&" in it
+// stands for the login name with a capital first letter.
+QString FullName(const Account& account)
+{
+    QString login = account.LoginName;
+    if (!login.isEmpty())
+        login[0] = login.at(0).toUpper();
+    QString name = account.Comment.section(QLatin1Char(','), 0, 0);
+    name.replace(QLatin1Char('&'), login);
+    return name.trimmed();
+}
+
+// An e-mail address and the name written with it (empty without one).
+struct Mailbox {
+    QString Name;
+    QString Address;
+};
+
+// The first mailbox of a text written as in a mail header: "Name <address>", where the name
+// may be quoted, or "address (Name)", or the address alone; commas separate mailboxes. A text
+// of any other form is taken whole as the address.
+Mailbox FirstMailbox(const QString& text)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"re(^[\s,]*(?:"((?:[^"\\]|\\.)*)"|([^",<>]*?))\s*<\s*([^<>\s]+)\s*>)re"));
+    static const QRegularExpression bare(
+        QStringLiteral(R"re(^[\s,]*([^\s,<>()"@]+@[^\s,<>()"@]+)\s*(?:\(([^()]*)\))?\s*(?:,|$))re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+
+    const QRegularExpressionMatch withBrackets = bracketed.match(text);
+    if (withBrackets.hasMatch()) {
+        QString name = withBrackets.captured(1);
+        name.replace(escaped, QStringLiteral("\\1"));
+        if (name.isEmpty())
+            name = withBrackets.captured(2);
+        return {name.trimmed(), withBrackets.captured(3)};
+    }
+    const QRegularExpressionMatch alone = bare.match(text);
+    if (alone.hasMatch())
+        return {alone.captured(2).trimmed(), alone.captured(1)};
+    return {QString(), text.trimmed()};
+}
+
+// The mailbox of the EMAIL setting; both parts are empty when it is not set.
+Mailbox EmailSetting()
+{
+    return FirstMailbox(qEnvironmentVariable("EMAIL"));
 }
 
 // Ends a tool whose worker was cancelled, with everything it started: it runs in a process
@@ -225,16 +309,14 @@
 
 std::optional<OwnerCard> ReadOwnerCard()
 {
-    const struct passwd* account = ::getpwuid(::getuid());
+    const std::optional<Account> account = ReadAccount();
     if (!account)
         return std::nullopt;
     OwnerCard card;
-    // The full name is the first comma-separated field of the account's comment.
-    const QString comment = QString::fromLocal8Bit(account->pw_gecos ? account->pw_gecos : "");
-    card.DisplayName = comment.section(QLatin1Char(','), 0, 0).trimmed();
-    const QString email = qEnvironmentVariable("EMAIL").trimmed();
+    card.DisplayName = FullName(*account);
+    const QString email = EmailSetting().Address;
     if (!email.isEmpty())
-        card.Emails = QList<LabelledAddress>{{QStringLiteral("other"), email}};
+        card.Emails = QList<LabelledAddress>{{kOtherLabel, email}};
     return card;
 }
 
@@ -263,7 +345,15 @@
 
 QStringList GetUserInfo()
 {
-    return GetUserInfoFrom(ReadOwnerCard());
+    QStringList info = GetUserInfoFrom(ReadOwnerCard());
+    // The EMAIL setting fills what the card leaves empty: the name of an account without one,
+    // and both parts when the account cannot be read.
+    const Mailbox setting = EmailSetting();
+    if (info[0].isEmpty())
+        info[0] = setting.Name;
+    if (info[1].isEmpty())
+        info[1] = setting.Address;
+    return info;
 }
 
 QColor ThemeColorFromComponents(std::uint16_t red, std::uint16_t green, std::uint16_t blue)
